`twline bench` times one build of the door per run, so judging whether a change made D faster means two separate runs whose numbers are taken at different times. Please let the benchmark take a second door with `--against PATH`, relative paths included, and time both in the same pairs on the same board, neither always going first. The summary should give each door's figures and then compare the second with the first pair by pair, with the spread, so that noise can be told from a real change. A failed call should say which door it was. Without `--against`, the output must stay as it is.

`RunBench` works out one `door` path, from `--door` or from `tarnwick` beside the program, and every call in its loop starts that path. The results go into a single set of vectors, `ratios`, `dTimes`, `catTimes`, `firstPrompts` and `echoes`, plus one `peakKb` and one `packetBytes`. Nothing in the loop or the summary can hold the figures of a second build.

To compare two builds today, I have to run the benchmark twice and set the two summaries side by side. Each run has its own moment on the machine, and nothing ties pair 3 of one run to pair 3 of the other. The ratio to cat is meant to absorb the speed of the machine, but it also brings in the noise of cat itself.

A small example shows the problem. Say both builds need 2.000 s for D, while cat takes 0.500 s in one run and 0.550 s in the other. The present summary gives a ratio of 4.00 for the first build and 3.64 for the second, which looks like a gain of about nine percent where there is none. Dividing the second D by the first D of the same pair gives 1.000, because cat is not part of that figure.

So I add `--against PATH` and time both doors inside one run. The board, the saved bases and the caller are then shared. The loop already restores the bases before each call and removes the work directory after it, so a second door can join without finding what the first one left there. I leave cat in front of each D, so each door still has its own ratio to cat as well.

I considered running the whole loop once per door inside the same process. That would save the user a second command, but all the calls of one door would still come before all the calls of the other, and a slow drift of the machine would land on one of them. Interleaving is the point of the feature, so the doors have to alternate within the pair.

The order within a pair matters too, since whichever door goes second may profit or suffer from what the first one just did. I let the order swap from pair to pair. With `--pairs 2`, the warming pair 0 runs first then second, pair 1 runs second then first, and pair 2 runs first then second. With an odd number of counted pairs one door leads once more than the other, which I accept, because forcing an even count would change what `--pairs` means.

To do this I count turns instead of pairs and derive `pair` from the turn and the number of doors. With one door the pair equals the turn, and the chosen index is 0 for even and odd pairs alike, so the loop makes the same `o.pairs + 1` calls as now. The warming pair is still skipped by the check on `pair == 0`, and with two doors that skips one call of each. Keeping a flat loop also leaves the body at its present depth.

The per-door results move into a small struct, `DoorRuns`, which holds the path, a label and the vectors that are local variables now. The label is "first" or "second" with two doors and empty with one. That one field decides whether the pair lines, the summary and the failure messages mention a door, so a run without `--against` prints what it prints today.

Failures need some care. The messages such as "no first pause" and "no packet question" do not say which program was running, which is enough with one door but useless with two. I route the failures of a call through one helper that puts the door's label in front when there is one. The text after the label stays the same, including the output of the line that some of these messages append, and the result is still 1.

For the path, I make the second door absolute before any call starts. The door is started in the node's directory of the scratch board, so a relative path such as `../old/tarnwick` would probably be looked up from there. I leave the handling of `--door` alone, since this feature does not need to change it. An empty value for `--against` is refused as a bad option, because an empty path is also how the options say that there is no second door.

The comparison works on ratios taken pair by pair. Take D times of 2.0, 2.4 and 3.0 s for the first door and 1.9, 2.28 and 2.85 s for the second. The machine slows down over the run, but each ratio is 0.95, so the line reads 0.950, with a spread from 0.950 to 0.950 and the second door faster in 3 of 3 pairs. If the spread crossed 1 and the count were close to half, the median alone would not mean much, and the reader can see that at once. The first pause gets the same treatment.

Peak memory and packet size are one figure per door, so I show them as signed changes. The packet size matters for reading the rest: if the two builds leave different amounts in the work directory, their D times may not be for the same work. I print a remark in that case instead of failing, since a build may well change the packet on purpose, and the times are still worth seeing. Key echoes appear under each door but are not compared pair by pair, because they are typed in pair 1 only.

The cost is that a run with two doors makes twice as many calls and, inside the loop, twice as many copies by cat, so it takes roughly twice as long. That is no worse than the two separate runs it replaces. The usage text and the comment at the top of the program both need to mention the new option.

A check should pin down a few things. Without `--against`, the labels and their order in the summary must match the present ones. With the same program given as both doors, the D ratio should lie near 1 and each door should report as many pairs as were asked for. A second path that cannot be started should end the run with status 1 and a message that names the second door, and `--against` without a value should give the usage and status 2.

@@ -3,7 +3,9 @@
 //   twline bench    D timed from the Enter typed to "Receive this Packet"
 //                   read, against cat of the same message bases and indexes,
 //                   in alternating pairs; the door's peak memory; the time to
-//                   its first prompt and from a key typed to its echo.
+//                   its first prompt and from a key typed to its echo. With
+//                   --against, a second build of the door is timed in the
+//                   same pairs and compared with the first.
 //   twline capture  fixed calls on small boards like the test suite's, with
 //                   every file they leave and every byte the line carried
 //                   kept in a directory, so that two builds of the door can
@@ -56,6 +58,7 @@
   int keys = 21;
   std::string parentDir;
   std::string doorPath;
+  std::string againstPath;  // a second door to compare with the first; empty for none
   bool keep = false;
 };
 
@@ -71,6 +74,8 @@
                "  --keys N         keys typed at the command prompt for the echo time (21)\n"
                "  --dir DIR        where the scratch directory is made (TMPDIR or /tmp)\n"
                "  --door PATH      the door program (tarnwick beside twline)\n"
+               "  --against PATH   a second door program, timed in the same pairs and compared with the\n"
+               "                   first; the two take turns at going first (none)\n"
                "  --keep           leave the scratch directory in place\n");
 }
 
@@ -88,6 +93,9 @@
       ok = ParseInt(v, 1, 100, o.pairs);
     } else if (a == "--keys") {
       ok = ParseInt(v, 0, 1000, o.keys);
+    } else if (a == "--against") {
+      o.againstPath = v;
+      ok = !o.againstPath.empty();
     } else if (ParseRunOption(a, v, o.parentDir, o.doorPath)) {
     } else {
       ok = false;
@@ -123,14 +131,46 @@
   }
 };
 
+// One door of the benchmark and what its calls gave. The vectors hold the
+// counted pairs in order, so the same index is the same pair for every door.
+struct DoorRuns {
+  std::string path;
+  std::string label;  // "first" or "second"; empty when only one door is timed
+  std::vector<double> ratios, dTimes, catTimes, firstPrompts, echoes;
+  int64_t peakKb = 0;
+  uint64_t packetBytes = 0;
+};
+
+std::vector<DoorRuns> DoorsToTime(const BenchOptions& o) {
+  std::vector<DoorRuns> doors(1);
+  doors[0].path = o.doorPath.empty() ? SelfDir() + "/tarnwick" : o.doorPath;
+  if (!o.againstPath.empty()) {
+    doors.emplace_back();
+    doors[0].label = "first";
+    doors[1].label = "second";
+    // The door is started in the node's directory, not in the present one.
+    doors[1].path = fs::absolute(o.againstPath).string();
+  }
+  return doors;
+}
+
+// A call that went wrong ends the benchmark: the message says whose call it
+// was when two doors are timed. Returns the exit status.
+int CallFailed(const DoorRuns& run, const std::string& text) {
+  const std::string whose = run.label.empty() ? std::string() : run.label + " door: ";
+  std::fprintf(stderr, "twline: %s%s\n", whose.c_str(), text.c_str());
+  return 1;
+}
+
 int RunBench(const BenchOptions& o) {
-  const std::string door = o.doorPath.empty() ? SelfDir() + "/tarnwick" : o.doorPath;
+  std::vector<DoorRuns> doors = DoorsToTime(o);
   const ScratchDir guard{MakeScratchDir(o.parentDir, "twline"), o.keep};
   if (guard.path.empty()) {
     std::fprintf(stderr, "twline: cannot make a scratch directory\n");
     return 1;
   }
-  std::printf("Scratch directory: %s\nDoor: %s\n", guard.path.c_str(), door.c_str());
+  std::printf("Scratch directory: %s\nDoor: %s\n", guard.path.c_str(), doors[0].path.c_str());
+  if (doors.size() == 2) std::printf("Second door: %s\n", doors[1].path.c_str());
   BoardLayout board = MakeRemoteScanBoard(guard.path + "/board", o.size, o.caller);
   if (!board.ok()) {
     std::fprintf(stderr, "twline: board: %s\n", board.error.c_str());
@@ -158,41 +198,35 @@
     return 1;
   }
 
-  std::vector<double> ratios, dTimes, catTimes, firstPrompts, echoes;
   std::error_code ec;
-  int64_t peakKb = 0;
-  uint64_t packetBytes = 0;
-  // One pair more than asked: the first warms the door's files and is not counted.
-  for (int pair = 0; pair <= o.pairs; ++pair) {
+  // One pair more than asked: the first warms the files of each door and is
+  // not counted. Each door has one turn in a pair, a cat and a D; two doors
+  // swap their order from pair to pair, so that neither always goes first.
+  const int doorCount = static_cast<int>(doors.size());
+  for (int turn = 0; turn < (o.pairs + 1) * doorCount; ++turn) {
+    const int pair = turn / doorCount;
+    const int place = turn % doorCount;
+    DoorRuns& run = doors[static_cast<size_t>(pair % 2 == 0 ? place : doorCount - 1 - place)];
     if (!pristine.Restore()) {
       std::fprintf(stderr, "twline: cannot restore the bases\n");
       return 1;
     }
     SyncDisks();
     const double started = NowSeconds();
-    std::unique_ptr<PtySession> call = StartDoor(door, board);
-    if (!call->WaitFor(kPausePrompt, 30000)) {
-      std::fprintf(stderr, "twline: no first pause:\n%s\n", call->Output().c_str());
-      return 1;
-    }
+    std::unique_ptr<PtySession> call = StartDoor(run.path, board);
+    if (!call->WaitFor(kPausePrompt, 30000)) return CallFailed(run, "no first pause:\n" + call->Output());
     const double firstPromptMs = (NowSeconds() - started) * 1000;
     call->Mark();
     call->Send("\r");
-    if (!ReachCommandPrompt(*call)) {
-      std::fprintf(stderr, "twline: no command prompt:\n%s\n", call->SinceMark().c_str());
-      return 1;
-    }
+    if (!ReachCommandPrompt(*call)) return CallFailed(run, "no command prompt:\n" + call->SinceMark());
     // Keys at the prompt: a letter and its erasing, each timed to its echo.
     for (int k = 0; k < (pair == 1 ? o.keys : 0); ++k) {
       const bool letter = k % 2 == 0;
       call->Mark();
       const double t = NowSeconds();
       call->Send(letter ? "x" : "\b");
-      if (!call->WaitFor(letter ? "x" : "\b \b", 5000)) {
-        std::fprintf(stderr, "twline: no echo of a key\n");
-        return 1;
-      }
-      echoes.push_back((NowSeconds() - t) * 1000);
+      if (!call->WaitFor(letter ? "x" : "\b \b", 5000)) return CallFailed(run, "no echo of a key");
+      run.echoes.push_back((NowSeconds() - t) * 1000);
     }
     if (o.keys % 2 == 1 && pair == 1) {  // the last letter is still in the field
       call->Send("\b");
@@ -206,31 +240,26 @@
     }
     call->Mark();
     call->Send("d");
-    if (!call->WaitFor("d", 5000)) {
-      std::fprintf(stderr, "twline: no echo of D\n");
-      return 1;
-    }
+    if (!call->WaitFor("d", 5000)) return CallFailed(run, "no echo of D");
     SyncDisks();
     call->Mark();
     const double t0 = NowSeconds();
     call->Send("\r");
-    if (!call->WaitFor(kPacketQuestion, 600000)) {
-      std::fprintf(stderr, "twline: no packet question:\n%s\n", call->SinceMark().c_str());
-      return 1;
-    }
+    if (!call->WaitFor(kPacketQuestion, 600000)) return CallFailed(run, "no packet question:\n" + call->SinceMark());
     const double dSeconds = NowSeconds() - t0;
-    peakKb = std::max(peakKb, ProcStatusKbOf(call->pid(), "VmHWM"));
-    packetBytes = DirectoryBytes(workDir);
+    run.peakKb = std::max(run.peakKb, ProcStatusKbOf(call->pid(), "VmHWM"));
+    run.packetBytes = DirectoryBytes(workDir);
     call.reset();  // the door is killed: nothing is sent, the next call starts afresh
     // The door empties its work directory at start-up; a real call finds it gone (logoff removes it).
     fs::remove_all(workDir, ec);
     if (pair == 0) continue;
-    ratios.push_back(dSeconds / catSeconds);
-    dTimes.push_back(dSeconds);
-    catTimes.push_back(catSeconds);
-    firstPrompts.push_back(firstPromptMs);
-    std::printf("  pair %d: cat %.3f s, D %.3f s, ratio %.2f; first pause %.1f ms\n", pair, catSeconds, dSeconds,
-                dSeconds / catSeconds, firstPromptMs);
+    run.ratios.push_back(dSeconds / catSeconds);
+    run.dTimes.push_back(dSeconds);
+    run.catTimes.push_back(catSeconds);
+    run.firstPrompts.push_back(firstPromptMs);
+    const std::string whose = run.label.empty() ? std::string() : ", " + run.label + " door";
+    std::printf("  pair %d%s: cat %.3f s, D %.3f s, ratio %.2f; first pause %.1f ms\n", pair, whose.c_str(),
+                catSeconds, dSeconds, dSeconds / catSeconds, firstPromptMs);
     std::fflush(stdout);
   }
   const uint64_t catBytes = fs::file_size(catOut, ec);
@@ -246,16 +275,47 @@
   line("caller:", o.caller == ScanCaller::kSysop ? "sysop" : "user");
   line("board:", std::to_string(o.size.conferences) + " x " + std::to_string(o.size.messagesPerConference) + " x " +
                      std::to_string(o.size.linesPerMessage) + " lines");
-  line("ratio D/cat:", num("%.2f", Median(ratios)) + " (pairs " + std::to_string(ratios.size()) + ", best " +
-                           num("%.2f", Smallest(ratios)) + ")");
-  line("D s:", num("%.3f", Median(dTimes)));
-  line("cat s:", num("%.3f", Median(catTimes)));
-  line("packet bytes:", std::to_string(packetBytes));
-  line("cat bytes:", std::to_string(catBytes));
-  line("door peak MiB:", num("%.1f", static_cast<double>(peakKb) / 1024.0));
-  line("first pause ms:", num("%.1f", Median(firstPrompts)));
-  if (!echoes.empty())
-    line("key echo ms:", num("%.2f", Median(echoes)) + " (" + std::to_string(echoes.size()) + " keys)");
+  for (const DoorRuns& run : doors) {
+    if (!run.label.empty()) line((run.label + " door:").c_str(), run.path);
+    line("ratio D/cat:", num("%.2f", Median(run.ratios)) + " (pairs " + std::to_string(run.ratios.size()) + ", best " +
+                             num("%.2f", Smallest(run.ratios)) + ")");
+    line("D s:", num("%.3f", Median(run.dTimes)));
+    line("cat s:", num("%.3f", Median(run.catTimes)));
+    line("packet bytes:", std::to_string(run.packetBytes));
+    line("cat bytes:", std::to_string(catBytes));
+    line("door peak MiB:", num("%.1f", static_cast<double>(run.peakKb) / 1024.0));
+    line("first pause ms:", num("%.1f", Median(run.firstPrompts)));
+    if (!run.echoes.empty())
+      line("key echo ms:", num("%.2f", Median(run.echoes)) + " (" + std::to_string(run.echoes.size()) + " keys)");
+  }
+  if (doors.size() < 2) return 0;
+
+  // The medians above may come from different pairs. The two calls of one
+  // pair ran close together, so their ratio is taken pair by pair; the spread
+  // of the ratios shows how much of a difference is noise.
+  const DoorRuns& first = doors[0];
+  const DoorRuns& second = doors[1];
+  auto compare = [&](const char* label, const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> pairRatios;
+    double highest = 0;
+    int faster = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      pairRatios.push_back(b[i] / a[i]);
+      highest = std::max(highest, pairRatios.back());
+      if (b[i] < a[i]) ++faster;
+    }
+    line(label, num("%.3f", Median(pairRatios)) + " (" + num("%.3f", Smallest(pairRatios)) + " to " +
+                    num("%.3f", highest) + "; second faster in " + std::to_string(faster) + " of " +
+                    std::to_string(a.size()) + " pairs)");
+  };
+  std::printf("\nSecond door against the first (medians of the pair ratios):\n");
+  compare("D second/first:", first.dTimes, second.dTimes);
+  compare("pause second/first:", first.firstPrompts, second.firstPrompts);
+  line("door peak MiB change:", num("%+.1f", static_cast<double>(second.peakKb - first.peakKb) / 1024.0));
+  line("packet bytes change:",
+       num("%+.0f", static_cast<double>(second.packetBytes) - static_cast<double>(first.packetBytes)));
+  if (second.packetBytes != first.packetBytes)
+    std::printf("  The packets differ in size: the D times may not be for the same work.\n");
   return 0;
 }
 
